When a manual update check fails, the settings row tells the user to try again, but the test for that case stops at the message. Please cover what follows. A failed check must open no page and name no release. After a failed check, or one that found nothing newer, another click must still lead to a newly served release's download. Otherwise a row that stops responding could go unnoticed.

SaysWhenTheCheckFailed serves a 503, runs checkOnWebsite() to its end and compares the message. That proves the failure is reported, but the message also says "Try again when you are online", and the test does not follow that advice. It also does not look at the browser opener or the row's subtitle, so a row that reported the failure and still opened the download page would pass.

The second attempt is worth pinning down because UpdateRow holds state between taps. It has an m_busy flag, which probably blocks a tap while a check is running. If a failure path left that flag set, the message would still be right and the row would then ignore further clicks. ComputerUpdate also spaces its automatic checks, 15 minutes after a failure and 12 hours after an answer. Its interface applies that spacing to resumed(), not to check(), so a tap should not have to wait. The rig's ManualClock moves only when told to, and the new cases leave it alone, so their second check falls inside both waiting periods. They would therefore also catch the spacing being applied to the row by mistake.

I add two expectations to the existing failure test and put the retries in two cases of their own. Extending the failure test with a retry would mix two questions, and a broken retry would then show up under a name about the message. In the new cases the first check runs through runTask(row->checkOnWebsite()), so it has fully completed before the next step. The second starts with a real mouse click, because a click is what a user repeats. I do not count server requests: no release is known after the first check, so reaching the dialog already requires a second answer from the server.

Take a 503 followed by build 50. The present test sees only the 503 and ends with the message matched. With the new lines, that test also expects opener.opened to be empty and the subtitle to be an empty string. The retry case then serves build 50, clicks, waits for the UpdateDialog and expects exactly one opened address, the site followed by "/download". For 49 followed by 50, the rig's own build is 49, so the first check finds nothing newer and the subtitle stays empty. After the click the subtitle contains "1.9.7" and the same single address has been opened. If the row stayed busy after the first check, waitFor() would return false at its 5000 ms limit and the ASSERT_TRUE would fail.

I leave one thing unasserted: whether the first check's message is still up when the dialog appears. That depends on how far waitFor() has stepped the interface clock, and it is not what these cases are about. Each new case closes its dialog through notYetButton() and waits for it to go, so it ends with no dialog open, as the case before them does. Only test code changes, and the existing checks keep their expectations.

@@ -72,6 +72,9 @@
     rig.server.serve({}, QHttpServerResponder::StatusCode::ServiceUnavailable);
     runTask(row->checkOnWebsite());
     EXPECT_EQ(message(), QStringLiteral("Could not check just now. Try again when you are online."));
+    // Nothing is known about a release, so no page opens and the row names none.
+    EXPECT_TRUE(rig.opener.opened.isEmpty());
+    EXPECT_TRUE(row->subtitleView()->text().isEmpty());
 }
 
 TEST_F(UpdateRowTest, ACheckThatFindsAReleaseGoesToItsDownload)
@@ -101,4 +104,33 @@
     EXPECT_TRUE(rig.waitFor([&] { return rig.dialog<UpdateDialog>() == nullptr; }));
 }
 
+TEST_F(UpdateRowTest, AFailedCheckCanBeTriedAgain)
+{
+    rig.server.serve({}, QHttpServerResponder::StatusCode::ServiceUnavailable);
+    runTask(row->checkOnWebsite());
+    // The rig's clock stands still, so the wait that follows a failure has not passed. A click must
+    // check again all the same.
+    serve(50);
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(100, 30));
+    ASSERT_TRUE(rig.waitFor([&] { return rig.dialog<UpdateDialog>() != nullptr; }));
+    EXPECT_EQ(rig.opener.addresses(), QStringList{rig.server.site() + QStringLiteral("/download")});
+    rig.dialog<UpdateDialog>()->notYetButton()->click();
+    EXPECT_TRUE(rig.waitFor([&] { return rig.dialog<UpdateDialog>() == nullptr; }));
+}
+
+TEST_F(UpdateRowTest, ALaterCheckFindsAReleaseThatCameOutSince)
+{
+    // The first answer offers our own build, the second a newer one.
+    serve(49);
+    runTask(row->checkOnWebsite());
+    EXPECT_TRUE(row->subtitleView()->text().isEmpty());
+    serve(50);
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(100, 30));
+    ASSERT_TRUE(rig.waitFor([&] { return rig.dialog<UpdateDialog>() != nullptr; }));
+    EXPECT_EQ(rig.opener.addresses(), QStringList{rig.server.site() + QStringLiteral("/download")});
+    EXPECT_TRUE(row->subtitleView()->text().contains(QStringLiteral("1.9.7")));
+    rig.dialog<UpdateDialog>()->notYetButton()->click();
+    EXPECT_TRUE(rig.waitFor([&] { return rig.dialog<UpdateDialog>() == nullptr; }));
+}
+
 } // namespace zelmo
